A callout title can be separated from its marker by a no-break space (U+00A0) or an ideographic space (U+3000), which some keyboards and input methods produce. Today both count as part of the title, so it starts with a stray gap. Treat them as blanks after the marker, just like a space or a tab, whether or not the line holds a line terminator.

The separator between the marker and the title is defined twice. The pattern uses `[ \t]*` before its title group, and the hand-written loop advances `title` while the byte is `' '` or `'\t'`. Both accept two ASCII characters and nothing else. A no-break space, which some keyboard layouts type with a modifier held on the space bar, stops both of them, and so does the ideographic space that East Asian input methods insert. `titleOffset` then points at the blank itself, although the struct's own description says the title begins after the marker and the blanks that follow it.

In UTF-8 the no-break space is the two bytes C2 A0. For "[!note]" followed by that character and "Title", the marker takes seven bytes, so the present loop stops at once and gives 7. The new one gives 9, where the "T" is. For "[!tip]-" followed by an ideographic space and "Hide", the present result is again 7, and the new one is 10, because U+3000 takes three bytes. With a plain space the offset is 8 in both examples, before and after.

The loop cannot be widened by adding byte values to its condition. A lone C2 or E3 byte also begins many ordinary letters, so skipping it could cut a title in the middle of a character. I therefore compare the remaining text with whole UTF-8 sequences and advance by the length of the one that matches. The small helper returns 0 when the text begins with anything else, which ends the loop, also at the end of the line. `substr(title)` is safe there, since `title` never exceeds the line's size.

The pattern has to learn the same two characters. `holdsLineTerminator` is documented as the check that lets such a pattern be read by hand, so the pattern probably serves the lines that do hold a terminator, and the two readings must agree. ICU accepts `\u00A0` and `\u3000` inside a set, and the raw string passes them through as written. I considered `\h`, but it covers every Unicode space separator, and the loop would need the same long list for characters that people rarely type here. Four blanks, named next to the pattern, are easier to keep in step.

A test should pin the two offsets above, a mixed run such as a space followed by a no-break space, and one of these inputs with a trailing line feed, so that both readings are exercised. A no-break space inside the title must stay, because only the run directly after the marker is skipped. A marker followed only by a no-break space is worth a case too: the offset becomes 9, the line's full length, instead of 7. The renderer uses `defaultTitle()` for callouts without a title, so it will probably show "Note" there instead of an empty-looking heading, but that still has to be checked in the renderer.

@@ -17,10 +17,24 @@
 namespace notes {
 namespace {
 
+// The blanks that may stand between the marker and the title, in UTF-8: space, tab, no-break space
+// (U+00A0) and ideographic space (U+3000). The set in calloutPattern() lists the same four.
+constexpr std::string_view titleBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text begins with, or 0 when it begins with anything else.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : titleBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 const icu::RegexPattern& calloutPattern() {
     // The pattern is compiled once and kept for the process. Group 1 is the kind, group 2 the fold
-    // sign and group 3 the title.
-    static const auto pattern = makeRegex(R"(^\[!([A-Za-z-]+)\]([+-]?)[ \t]*(.*)$)");
+    // sign and group 3 the title. The blanks before the title are those of titleBlanks.
+    static const auto pattern =
+        makeRegex(R"(^\[!([A-Za-z-]+)\]([+-]?)[ \t\u00A0\u3000]*(.*)$)");
     return *pattern;
 }
 
@@ -80,8 +94,10 @@
         marker.fold = markerLine[title] == '+' ? Fold::expanded : Fold::collapsed;
         ++title;
     }
-    while (title < markerLine.size() && (markerLine[title] == ' ' || markerLine[title] == '\t'))
-        ++title;
+    // A blank can take up to three bytes, so the offset moves past the whole character: a no-break
+    // space right after "[!note]" puts the title at 9.
+    while (const std::size_t length = leadingBlankLength(markerLine.substr(title)))
+        title += length;
     marker.titleOffset = title;
     return marker;
 }
